The argparse tests check most refused command lines only through the exception that parsing throws. What an operator actually gets, namely the usage, the error line and exit status 2, is pinned for very few of them. Beyond that, parse_all, parse_rest and resolveOption are not called directly by any test, although programs can rely on them. Please have every refusal in the error tables checked in both forms, and cover those three functions: their ordinary results, how the two parse functions treat leftover arguments, and the help that parse_rest prints. All existing checks must stay.

The three loops over refused command lines share one shape. Each calls parseKnownArgsOrThrow inside a try block, records the failure "accepted" if the call returns, and compares e.what() with the expected message if an ArgumentError arrives. That is a good check of the message, but it stops at the exception.

An operator never sees that exception. The header says that parse_known_args prints the usage and a line of the form "<prog>: error: <message>" to err and then throws ProcessExit with status 2. A fault between the two forms, such as a message altered on its way to err, would pass all three loops unnoticed. The tables already hold the inputs and the texts, so the second form can be checked without writing any new case.

I therefore want one helper, expectRefused, that takes a parser, the arguments and the message. It first does what the loops do today, with the same "accepted" failure and the same comparison of e.what(). Then it runs parse_known_args on the same arguments and expects status 2, an empty out, a usage at the start of err, and the same message in the error line. Each loop body shrinks to one call, so the two checks cannot drift apart between the tables.

The alternative is to paste the stream check into each loop. That would triple a block that is already repeated, and the next table could easily forget half of it. Dropping the exception check in favour of the stream check is no better, because parseKnownArgsOrThrow is a public function whose thrown type deserves its own test.

For the error line, I do not compare err with formatUsage() plus the message. That would rest on whether the usage text ends with a newline, which I would have to check first. Instead I look for "\ntrelmark: error: " and compare everything after that newline with the complete line. This still pins that the error starts a line of its own, that the message is exact, and that nothing follows it. If the marker is missing, an ASSERT_NE stops the helper before substr can be called with npos.

The helper needs exitStatusOf, which is currently defined further down, after the tests that would now use it. A function in this namespace must be declared before its use, so the definition has to move up next to parsers(). Its body stays as it is: it returns the status from ProcessExit, returns -1 when the parse returns normally, and lets any other exception through to the test.

The next gap is leftover arguments. Today the test gives withExtra to parse_args, expects status 2, and looks for "unrecognized arguments: stray --bogus" in err2. The header promises the same refusal from parse_all and parse_rest. I can run both on withExtra and compare their err output with err2.str(). Since err2 is already checked for the error line, equality carries that check over and also covers the usage in front of it. I also expect nothing on their out streams.

Help has a similar gap. The present line shows that the argfile parser does not know "-h": parsing {"-h"} leaves extras equal to Args{"-h"}, and the test ends there. What matters to the user is that the set-aside word still leads to help. With the new lines, {"-h"} goes to parse_rest of the direct-road parser, which should end with status 0, print exactly the text already held in out, and leave its err stream empty. Comparing with out avoids a second copy of the long help text.

The ordinary use of parse_rest deserves a whole command line. I take --yaml_file m.yaml, --backupdir old, --dry, --controller-pass=pw and --replace, and give them to the argfile parser first. It should report --yaml_file and --dry_run as given and set aside "--backupdir", "old", "--controller-pass=pw" and "--replace". Giving those extras to parse_rest should then yield backupdir "old", controller_password "pw" and replace_nat_gw_only true. The typed list keeps the short spellings, while given has the full names.

That same input also shows why parse_rest exists. The set-aside words hold none of the options that the direct road requires, and parse_rest accepts them with vpc left null. If the ordinary parse of the same parser receives those words, it must name --controller-ip, --controller-user, --profile, --region and --vpc as missing. I put both expectations in one test, using expectRefused for the second, so that a change relaxing the requirement everywhere fails as surely as one enforcing it in parse_rest.

For parse_all, the header describes parse_args with the options given as well. The most direct test is to parse one line with both and compare all.ns with the value that parse_args returns. I choose an order that differs from the declaration order, starting with --vpc, because given is documented to follow the command line. The line also mixes a value after =, in --region=r, with the prefixes --controller-u and --rev, so given and typed differ in two places.

resolveOption is best covered by a small table, because its answer depends on both the word and the parser. "--vpc" names --vpc on the direct road but --vpcs in the argfile parser. "--controller-pass=pw" names --controller-password on the direct road and nothing in the argfile parser. The ambiguous prefixes "--controller" and "--cl" and the plain word "stray" should give nullptr. I compare the flags member rather than dest, because the header says that dest may be left empty and derived, and I would first have to check where that happens.

An empty list of flags in that table stands for nullptr. This is unambiguous as long as every registered option has at least one flag, which is probably a safe assumption for a parser that holds only options. The "-h" entries check the two-flag case, {"-h", "--help"}, on the direct road and nullptr in the argfile parser. The trace names the word and the road, since the same word appears with both parsers.

I leave one documented difference alone: an option marked once may probably be repeated in parse_rest, but the header does not say clearly which value then results. An expectation there would be a guess about behaviour rather than a check of it. Everything else follows from the header comments or from texts these tests already expect. The tests call only public functions and need no new include, because exitStatusOf already uses std::function and the streams are already in use.

@@ -17,6 +17,40 @@
 // Each call builds a new pair of parsers, so no case sees another's state; "trelmark" is the
 // program name that usage and error lines print.
 TrelmarkParsers parsers() { return buildParsers("trelmark", 80); }
+
+// Runs a program-style parse and returns the exit status it ends with, or -1.
+int exitStatusOf(const std::function<void()>& parse) {
+  // Returns the status carried by ProcessExit, or -1 when the parse returned normally. Any other
+  // exception passes through to the test.
+  try {
+    parse();
+  } catch (const ProcessExit& e) {
+    return e.status;
+  }
+  return -1;
+}
+
+// Checks a refusal in both of its forms: the ArgumentError with exactly this text, and what the
+// operator gets, the usage and the same text on err, nothing on out, and status 2.
+void expectRefused(const argparse::ArgumentParser& parser, const Args& args, const std::string& message) {
+  try {
+    parser.parseKnownArgsOrThrow(args);
+    // Reached only when parsing returned; any exception other than ArgumentError escapes the
+    // catch and fails the test as well.
+    ADD_FAILURE() << "accepted";
+  } catch (const ArgumentError& e) {
+    EXPECT_EQ(e.what(), message);
+  }
+  std::ostringstream out, err;
+  EXPECT_EQ(exitStatusOf([&] { parser.parse_known_args(args, out, err); }), 2);
+  EXPECT_EQ(out.str(), "");
+  const std::string printed = err.str();
+  EXPECT_EQ(printed.rfind("usage: trelmark ", 0), 0u) << printed;
+  // The error starts a line of its own and nothing follows it.
+  const auto lineEnd = printed.find("\ntrelmark: error: ");
+  ASSERT_NE(lineEnd, std::string::npos) << printed;
+  EXPECT_EQ(printed.substr(lineEnd + 1), "trelmark: error: " + message + "\n");
+}
 
 struct KnownCase {
   const char* name;
@@ -119,14 +153,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      parsers().argfile_parser.parseKnownArgsOrThrow(c.args);
-      // Reached only when parsing returned; any exception other than ArgumentError escapes the
-      // catch and fails the test as well.
-      ADD_FAILURE() << "accepted";
-    } catch (const ArgumentError& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
+    expectRefused(parsers().argfile_parser, c.args, c.message);
   }
 }
 
@@ -171,12 +198,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      parsers().parser.parseKnownArgsOrThrow(c.args);
-      ADD_FAILURE() << "accepted";
-    } catch (const ArgumentError& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
+    expectRefused(parsers().parser, c.args, c.message);
   }
 }
 
@@ -228,12 +250,7 @@
     // first.
     Args args = c.direct ? required : Args{};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    try {
-      (c.direct ? p.parser : p.argfile_parser).parseKnownArgsOrThrow(args);
-      ADD_FAILURE() << "accepted";
-    } catch (const ArgumentError& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
+    expectRefused(c.direct ? p.parser : p.argfile_parser, args, c.message);
   }
   // What the programs' own checks name: each option given once, as first typed.
   const auto r = p.argfile_parser.parseKnownArgsOrThrow({"--vp", "a", "--dry", "--vpcs=b", "--yaml_file", "y"});
@@ -244,16 +261,30 @@
   EXPECT_EQ(r.typed, (Args{"--vp", "--dry", "--yaml_file"}));
 }
 
-// Runs a program-style parse and returns the exit status it ends with, or -1.
-int exitStatusOf(const std::function<void()>& parse) {
-  // Returns the status carried by ProcessExit, or -1 when the parse returned normally. Any other
-  // exception passes through to the test.
-  try {
-    parse();
-  } catch (const ProcessExit& e) {
-    return e.status;
-  }
-  return -1;
+// The same word may name different options on the two roads, or none on one of them.
+TEST(BothParsers, ResolveOptionFindsTheOptionAWordNames) {
+  struct Case {
+    const char* word;
+    bool direct;
+    Args flags;  // those of the option named; empty where the word names none
+  };
+  const Case cases[] = {
+      {"--vpc", true, {"--vpc"}},
+      {"--vpc", false, {"--vpcs"}},
+      {"--controller-pass=pw", true, {"--controller-password"}},
+      {"--controller-pass=pw", false, {}},
+      {"--controller", true, {}},  // ambiguous
+      {"--cl", false, {}},         // ambiguous
+      {"-h", true, {"-h", "--help"}},
+      {"-h", false, {}},
+      {"stray", true, {}},
+  };
+  auto p = parsers();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.word) + (c.direct ? " on the direct road" : " on the YAML road"));
+    const argparse::Argument* option = (c.direct ? p.parser : p.argfile_parser).resolveOption(c.word);
+    EXPECT_EQ(option ? option->flags : Args{}, c.flags);
+  }
 }
 
 // Once a parse fails, the stream-taking form prints the usage and one error line to err and
@@ -279,6 +310,15 @@
   // unknown "--bogus" are named in the order given.
   EXPECT_EQ(exitStatusOf([&] { p.parser.parse_args(withExtra, out2, err2); }), 2);
   EXPECT_NE(err2.str().find("\ntrelmark: error: unrecognized arguments: stray --bogus\n"), std::string::npos);
+
+  // parse_all and parse_rest refuse the same leftovers with the same text.
+  std::ostringstream allOut, allErr, restOut, restErr;
+  EXPECT_EQ(exitStatusOf([&] { p.parser.parse_all(withExtra, allOut, allErr); }), 2);
+  EXPECT_EQ(allOut.str(), "");
+  EXPECT_EQ(allErr.str(), err2.str());
+  EXPECT_EQ(exitStatusOf([&] { p.parser.parse_rest(withExtra, restOut, restErr); }), 2);
+  EXPECT_EQ(restOut.str(), "");
+  EXPECT_EQ(restErr.str(), err2.str());
 }
 
 TEST(DirectRoadParser, HelpPrintsEveryOptionAndEndsWithStatus0) {
@@ -363,6 +403,47 @@
 )");
   // The same parser without help does not know -h.
   EXPECT_EQ(p.argfile_parser.parseKnownArgsOrThrow({"-h"}).extras, Args{"-h"});
+  // Set aside there, it still prints this help when parse_rest reads it.
+  std::ostringstream restOut, restErr;
+  EXPECT_EQ(exitStatusOf([&] { p.parser.parse_rest({"-h"}, restOut, restErr); }), 0);
+  EXPECT_EQ(restOut.str(), out.str());
+  EXPECT_EQ(restErr.str(), "");
+}
+
+// parse_all gives the values of parse_args and, in command-line order, the options given.
+TEST(DirectRoadParser, ParseAllAddsTheOptionsGiven) {
+  auto p = parsers();
+  std::ostringstream out, err;
+  const Args line = {"--vpc",          "v", "--region=r",      "--profile", "p",
+                     "--controller-u", "u", "--controller-ip", "i",         "--rev"};
+  const auto all = p.parser.parse_all(line, out, err);
+  EXPECT_EQ(all.ns, p.parser.parse_args(line, out, err));
+  EXPECT_EQ(all.given, (Args{"--vpc", "--region", "--profile", "--controller-user", "--controller-ip", "--revert"}));
+  EXPECT_EQ(all.typed, (Args{"--vpc", "--region", "--profile", "--controller-u", "--controller-ip", "--rev"}));
+}
+
+// One line read in two steps: the direct-road parser reads what the argfile parser set aside.
+TEST(BothParsers, ParseRestReadsWhatWasSetAside) {
+  auto p = parsers();
+  std::ostringstream out, err;
+  const auto first = p.argfile_parser.parse_known_args(
+      {"--yaml_file", "m.yaml", "--backupdir", "old", "--dry", "--controller-pass=pw", "--replace"}, out, err);
+  EXPECT_EQ(first.given, (Args{"--yaml_file", "--dry_run"}));
+  EXPECT_EQ(first.extras, (Args{"--backupdir", "old", "--controller-pass=pw", "--replace"}));
+
+  auto rest = p.parser.parse_rest(first.extras, out, err);
+  EXPECT_EQ(rest.ns["backupdir"], "old");
+  EXPECT_EQ(rest.ns["controller_password"], "pw");
+  EXPECT_EQ(rest.ns["replace_nat_gw_only"], true);
+  EXPECT_TRUE(rest.ns["vpc"].is_null());  // required on the direct road, absent here
+  EXPECT_EQ(rest.given, (Args{"--backupdir", "--controller-password", "--replace-nat-gw-only"}));
+  EXPECT_EQ(rest.typed, (Args{"--backupdir", "--controller-pass", "--replace"}));
+  EXPECT_EQ(out.str() + err.str(), "");
+
+  // The ordinary parse of the same words still asks for the required options.
+  expectRefused(p.parser, first.extras,
+                "the following arguments are required: --controller-ip, --controller-user, --profile, --region, "
+                "--vpc; or run a mode with --yaml_file FILE");
 }
 
 TEST(MaskedCommandLine, HidesThePasswordUnderEveryAcceptedSpelling) {
